A Tank Battalion test scene with a long list of pokes silently produces a broken program. Every poke costs five bytes of code, and once the program grows past 0x6FFF the scene's video image is written over its tail. The CPU then executes picture data, or the NMI and IRQ routines are damaged, and the test fails for reasons unrelated to the driver.

Longer poke lists should work, with the picture, the interrupt routines and the order of the writes intact. A list too long even for the remaining program ROM should be refused with a clear exception. Ordinary short scenes should keep their present program.

tankbatt_images emits the test program from 0x6000 and copies it into the CPU region, and then copies up to 0x400 bytes of s.video to 0x7000. Nothing compares the length of the program with the distance between the two addresses. Because the video image is copied second, it wins wherever they overlap, and the damage happens without any sign.

The part of the program that grows with the scene is the poke loop. Each poke becomes LDA immediate and STA absolute, which is two plus three bytes. There are 4096 bytes between 0x6000 and 0x7000, so fewer than 820 pokes could fit even if the program held nothing else. The closing part, meaning CLI, the endless loop and the two interrupt routines, comes after the pokes, so it is the first part to be overwritten.

Here is an example near the limit. Suppose the pokes leave the emitter at 0x6FD1. The closing part is 50 bytes: one for CLI, three for the jump and 23 for each interrupt routine. It therefore occupies 0x6FD1 to 0x7002, and the first three video bytes replace the end of the IRQ routine, including its PLA and RTI. The main program still reaches its loop, but the first IRQ runs into picture data. With the new lines, 0x6FD1 plus 50 plus the three bytes reserved for a jump exceeds 0x7000, so a JMP goes to 0x6FD1 and the closing part starts at 0x7400, clear of the picture.

The space from 0x7400 up to the vectors at 0x7FFA is the natural place to continue. It is 3066 bytes, enough for about 600 more pokes plus the closing part. The video image and the vectors already lie on either side of it in the same region, so those addresses are probably all backed by the game's program ROM files. That is worth confirming against the ROM list, because a hole there would leave the continuation out of the files the harness writes.

I considered putting the pokes in a data table walked by a small loop. It would be denser, but the addresses are arbitrary 16-bit values, so the loop would need a zero-page pointer, and the scene's own pokes may target the same RAM. I also considered skipping the LDA when two neighbouring pokes share a value. That only moves the limit, and it changes the cycle timing of every scene that has such neighbours. A straight run of code with one jump in it keeps the order of the writes and leaves short programs as they are.

The check belongs in one helper, make_room, called before each poke and once before the closing part. It takes the number of bytes about to be emitted and adds the size of a JMP. If that would cross 0x7000 while the emitter is still below it, the helper emits the JMP and moves the emitter to 0x7400 with org. Reserving the jump each time means that after any poke placed below the picture there are still three bytes left for it. The cost is that a program ending within the last three bytes below 0x7000 moves its closing part although it would just have fitted, which does no harm because it runs the same way plus one jump.

The closing part has to move as a unit. Execution falls into CLI from the last poke, so a jump placed before it is reached naturally, whereas a jump placed between the loop and the NMI routine would never be executed. The interrupt routines are entered through the vectors, and these take their addresses from the labels, so they follow the move without special handling. The short BNE inside each routine also keeps its distance, since the routine stays in one piece.

Once the emitter is behind the picture, the same helper compares the end of the next piece with 0x7FFA and throws std::length_error when it would run into the vectors. Checking before each piece matters, because the emitter's address is 16 bits wide and a check made at the very end could be fooled by a wrapped value. An exception suits this code because the tests and the benchmark both take the returned images directly and have no error value to inspect.

The copying needs one adjustment. The emitter's image runs from its origin to the highest address written, so a program with a continuation carries a gap over 0x7000 to 0x73FF, probably filled with zeros. The picture is still copied afterwards and covers the gap, but a scene may supply fewer than 0x400 video bytes. I write the full 0x400 bytes and use zero past the end of s.video, so the remainder of the picture is blank whatever the emitter puts in the gap. I also give the layout addresses names, so that the copy loop, the limits and the vectors share the same values.

A test should run a scene with a poke list long enough to cross 0x7000, with a distinct value in the last poke. It should check that this value arrives in RAM, that video RAM matches the scene, and that both interrupt counters advance. A second case should place just the closing part behind the picture, as in the example above. A third should expect std::length_error from a list of 2000 pokes, which needs 10000 bytes and cannot fit in the 8192 bytes from 0x6000 to 0x7FFF. A short scene should give the same region bytes as today.

@@ -1,11 +1,13 @@
 /*
  * Assembles a 6502 program and builds the character and colour ROMs around it from one scene, and
- * computes the colours a test should see. The code sits at 0x6000 in the CPU region, the scene's
- * video image at 0x7000 and the vectors at the top. prom_byte feeds both the PROM image and the
- * expected colours, which keeps the two in step.
+ * computes the colours a test should see. The code starts at 0x6000 in the CPU region, the scene's
+ * video image sits at 0x7000 and the vectors at the top. A program too long for the space below
+ * the video image goes on behind it. prom_byte feeds both the PROM image and the expected colours,
+ * which keeps the two in step.
  */
 #include "tankbatt_scenes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/driver.h"
@@ -17,6 +19,28 @@
 namespace {
 // 64 * 5 is 320, whose low four bits are 0, so colour 64 needs its own value to be white.
 uint8_t prom_byte(int k) { return static_cast<uint8_t>(k == 64 ? 0x0F : (k * 5) & 0x0F); }
+
+// The layout of the program ROM: code, the video image, more code when needed, the vectors.
+constexpr uint16_t CODE_BASE = 0x6000, VIDEO_IMAGE = 0x7000, VIDEO_SIZE = 0x400,
+                   CODE_MORE = VIDEO_IMAGE + VIDEO_SIZE, VECTORS = 0x7FFA;
+
+constexpr int JMP_SIZE = 3;
+constexpr int POKE_SIZE = 2 + 3;  // LDA #, STA abs
+// CLI, the endless loop and the two interrupt routines of 23 bytes each.
+constexpr int CLOSING_SIZE = 1 + JMP_SIZE + 2 * 23;
+
+// Call before emitting a piece of `size` bytes that the program falls into. When the piece and a
+// jump after it do not fit below the video image, the program jumps over the image and goes on
+// behind it; there the vectors are the limit.
+void make_room(M6502Emitter& e, int size) {
+    const int end = e.pc() + size;
+    if (e.pc() < VIDEO_IMAGE && end + JMP_SIZE > VIDEO_IMAGE) {
+        e.op16(0x4C, CODE_MORE);  // JMP abs
+        e.org(CODE_MORE);
+        return;
+    }
+    if (end > VECTORS) throw std::length_error("tankbatt_images: too many pokes for the program ROM");
+}
 }  // namespace
 
 uint32_t tankbatt_colour_rgb(int k) {
@@ -31,7 +55,7 @@
 RegionImages tankbatt_images(const TankbattScene& s) {
     RegionImages img = blank_regions(game_list[find_game("tankbatt")]);
     std::vector<uint8_t>& rom = img[MEMREGION_CPU1];
-    M6502Emitter e(0x6000);
+    M6502Emitter e(CODE_BASE);
     e.label("reset");
     e.sei();
     e.ldx_imm(0xFF);
@@ -40,7 +64,7 @@
     e.ldx_imm(0);
     e.label("copy");
     for (int page = 0; page < 4; page++) {
-        e.op16(0xBD, static_cast<uint16_t>(0x7000 + 0x100 * page));  // LDA abs,X
+        e.op16(0xBD, static_cast<uint16_t>(VIDEO_IMAGE + 0x100 * page));  // LDA abs,X
         e.op16(0x9D, static_cast<uint16_t>(0x0800 + 0x100 * page));  // STA abs,X
     }
     e.inx();
@@ -51,7 +75,13 @@
         e.lda_imm(b.first), e.sta_abs(static_cast<uint16_t>(2 * n));
         e.lda_imm(b.second), e.sta_abs(static_cast<uint16_t>(2 * n + 1));
     }
-    for (const auto& [a, v] : s.pokes) e.lda_imm(v), e.sta_abs(a);
+    for (const auto& [a, v] : s.pokes) {
+        make_room(e, POKE_SIZE);
+        e.lda_imm(v), e.sta_abs(a);
+    }
+    // The closing part stays in one piece: nothing falls into the interrupt routines, so a jump
+    // in front of them would never run.
+    make_room(e, CLOSING_SIZE);
     e.cli();
     e.label("loop");
     e.jmp("loop");
@@ -72,15 +102,18 @@
         e.rti();
     }
     const std::vector<uint8_t>& code = e.image();
-    for (size_t i = 0; i < code.size(); i++) rom[0x6000 + i] = code[i];
-    for (size_t i = 0; i < 0x400 && i < s.video.size(); i++) rom[0x7000 + i] = s.video[i];
+    for (size_t i = 0; i < code.size(); i++) rom[CODE_BASE + i] = code[i];
+    // A long program's image has a gap here. All of it is written, with zeros past the end of a
+    // short video image.
+    for (size_t i = 0; i < VIDEO_SIZE; i++)
+        rom[VIDEO_IMAGE + i] = i < s.video.size() ? s.video[i] : uint8_t{0};
     auto vec = [&](uint16_t at, const char* label) {
         rom[at] = static_cast<uint8_t>(e.address_of(label) & 0xFF);
         rom[at + 1] = static_cast<uint8_t>(e.address_of(label) >> 8);
     };
-    vec(0x7FFA, "nmi");
-    vec(0x7FFC, "reset");
-    vec(0x7FFE, "irq");
+    vec(VECTORS, "nmi");
+    vec(VECTORS + 2, "reset");
+    vec(VECTORS + 4, "irq");
     // Bit 68 (character 1, row 0) lights the bullet.
     std::vector<uint8_t>& gfx = img[MEMREGION_GFX1];
     for (int c = 4; c < 256; c += 4)
